A @check directive can require a backend figure to equal a value or to be at least a value, but it cannot set an upper limit. Let flows also write KEY <= VALUE, with or without since, so that they can verify caps and minimum spending.

Check accepts two operators, = and >=, and reports any other as a malformed directive. A flow can therefore state an exact figure or a floor, but not a ceiling. This matters most with since, where the figure becomes a change that can be negative. To say that a player spent at least 100 tokens, the flow has to require that the change is at most -100, and neither operator expresses that.

The operators are currently spelled out twice: once in the validation, and once in a conditional expression that treats everything other than = as >=. If I added <= to the validation alone, it would silently be evaluated as >=. I could nest a second conditional, but the two places would still have to be kept in step by hand. Instead I put the operators and their comparisons in one static map, kOperators, which the validation consults and the final comparison calls through. An operator that passes validation then always has its own comparison. I add only <=, because a ceiling is the missing case and strict comparisons on integers can be written with the inclusive ones.

Take "tokens <= -100 since start". Today it stops at the format message whatever the balance did. With the map, a change of -120 passes, and a change of -60 fails with "the backend's tokens since start is -60, not <= -100", because the existing failure message already inserts the operator. "ads <= 3" passes at 3 and fails at 4. The = and >= comparisons give the same results as before, and an unknown operator such as < is still refused, though the format message now names the third form as well.

One edge case deserves care from flow authors: a figure that has no entry probably reads as 0, so a misspelt key would satisfy a ceiling of 3, just as it would satisfy = 0. The Note before the comparison writes the figure to the transcript, which helps to spot this. A test should pin down the boundary value, one above it, and a negative change with since. The directive's description in the class header mentions only = and >=, so it should be updated separately.

@@ -509,8 +509,15 @@
     std::istringstream in(text);
     std::string key, op, value, since, name;
     in >> key >> op >> value >> since >> name;
-    if (key.empty() || (op != "=" && op != ">=") || value.empty() || (!since.empty() && since != "since")) {
-        Problem("@check takes KEY = VALUE or KEY >= VALUE, then maybe since NAME: " + text);
+    // How the figure has to stand to VALUE. "<=" sets a ceiling; with since and a value below zero
+    // it asks for a loss: "tokens <= -100 since start" holds once at least 100 tokens are gone.
+    static const std::map<std::string, bool (*)(long long, long long)> kOperators = {
+        {"=", [](long long figure, long long wanted) { return figure == wanted; }},
+        {">=", [](long long figure, long long wanted) { return figure >= wanted; }},
+        {"<=", [](long long figure, long long wanted) { return figure <= wanted; }},
+    };
+    if (key.empty() || !kOperators.contains(op) || value.empty() || (!since.empty() && since != "since")) {
+        Problem("@check takes KEY = VALUE, KEY >= VALUE or KEY <= VALUE, then maybe since NAME: " + text);
         return false;
     }
     // A single reading serves both sides, so two figures compared with each other are taken from
@@ -540,7 +547,8 @@
         what += " since " + name;
     }
     Note("== " + what + " is " + std::to_string(figure) + "\n");
-    if (op == "=" ? figure == wanted : figure >= wanted) return true;
+    // The operator was looked up above, so it has an entry here.
+    if (kOperators.at(op)(figure, wanted)) return true;
     Problem("the backend's " + what + " is " + std::to_string(figure) + ", not " + op + " " + std::to_string(wanted));
     return false;
 }
